Saving an older preference record back to the host alters settings that the caller never touched. An inverted flag loaded from a host word of 5 reads as 0, and saving that same 0 turns the word into 1. A low-byte field does the same to the upper byte of its word. Where two fields come from the same word, an unchanged field can also undo the change made through the other. A save should store only the fields whose value differs from what a load gives, and leave the host's words alone for the rest.

The 2-byte conversions are not one-to-one, and the save path ignores that. In `StoreField`, a `kPrefMapInverted` row turns every non-zero word into 0, and a `kPrefMapLowByte` row drops the upper byte. Many different words therefore give the same field, and the field alone cannot say which word the host held.

`FoldField` goes the other way. It converts the field to one canonical word, which is 0 or 1 for an inverted row and the sign-extended low byte for a low-byte row. It then compares that canonical word with the raw word in `scratch`. If the host's word is a different representative of the same field value, the comparison reports a difference, the word is overwritten and `changed` becomes true, although the caller has changed nothing.

An inverted row over a word of 5 shows this. A load gives the field 0. When the caller passes that 0 back, the present code computes 1, finds that 1 is not 5, stores 1 and returns true. With the new lines, both 5 and the canonical 1 read as field 0, so `FoldField` returns false and the word stays 5. If the caller passes 1 instead, the canonical word is 0, which reads as 1, so the word becomes 0 exactly as it does today.

The low-byte row behaves the same way. A word of 0x1234 loads as 0x0034, and saving 0x0034 today replaces the word with 0x0034, which clears the upper byte. A word of 0x00C8 loads as 0x00C8 and is saved as 0xFFC8. Under the new comparison both words survive an unchanged save. A field that really differs, such as 0x0035 over 0x1234, still stores the sign-extended low byte, here 0x0035, because the documented way of saving this kind must not change.

There is a second route to the same damage. `FoldField` compares against `scratch`, which earlier rows of the group may already have modified. Suppose two plain rows read the same word, which holds 3, and the caller sets the first field to 7 and leaves the second at 3. The first row stores 7, then the second row sees 3 against 7 and stores 3 again. The caller's change is lost, yet `changed` is true. Whether one of the shipped tables maps a word twice still has to be checked, but nothing in the folding code rules it out.

Both problems have one answer: judge each field against what the host supplied, in terms of the field and not of the raw word. I therefore keep the record as loaded in `loaded`, copy it to `scratch`, and pass both to `FoldField`. Comparisons use `loaded`, and stores go to `scratch`. In the example with 7 and 3, the second row now matches the loaded 3 and leaves the 7 in place. If both fields differ from the loaded word, the later row still wins, as it does now.

I could compare the incoming field directly with the loaded field, but that would be too strict for callers who pass loose values. An inverted field of 5 over a word of 0 currently converts to 0 and counts as unchanged, whereas a direct comparison of 5 with the loaded value 1 would report a change. A low-byte field with stray upper bits has the same problem. `FieldKeepsWord` avoids this by converting the field to its word and reading that word back before it compares, so the forms accepted as equal today remain equal.

That needs both directions of the conversion in one place. At present the load direction sits inside `StoreField` and the save direction inside `FoldField`. I move them into `FieldOfWord` and `WordOfField`, which take the kind and a 16-bit value. Each keeps the existing arithmetic, including the fallback that passes the value through for any other kind. Loads therefore give the same fields as before.

The 4-byte rows need less. A pair is reversible for `kPrefMapHighFirst` and `kPrefMapLowFirst`, so comparing the field with `PairValue` is already the right test, and only the record behind it changes from `scratch` to `loaded`. A 4-byte row of another kind still compares against 0 and still counts as a change when it differs, even though it stores nothing. I leave that alone because it is deliberate according to its comment.

For a failed load, the scratch record holds zeros besides the changed fields, and that remains true. `loaded` is filled by the same `LoadOtherRecord` call that used to fill `scratch`, so a non-zero plain field over a record the host cannot supply still counts as changed. The contract of `SavePrefTable` says that records whose fields all match are not written, and the present behaviour for the two lossy kinds falls short of that promise. Callers will notice that such saves no longer reach the host, but the return value stays 1.

When another field of the same record does change, the record still has to be written, and here the new rule matters just as much. The untouched inverted or low-byte words now go back with the host's own values, since `scratch` starts as a full copy of `loaded`. The extra copy is a single 12-byte record per group, and the host is still asked for each record only once.

The conversions are `constexpr`, so a few `static_assert` lines can pin the comparison for each 2-byte kind beside the code. A test through `SavePrefTable` should cover an unchanged inverted field over 5 and an unchanged low byte over 0x1234, both without a host write. It should also change a plain field in the same record and check that those two words come back intact. A last case should use two rows on one word, with only the first field changed, and expect the new value to be stored.

@@ -30,6 +30,41 @@
   SX_SaveEData(RowOtherTag(row), keys, &scratch, kOtherRecordSize, kScriboHostVersion);
 }
 
+// The field a 2-byte row of conversion `kind` holds for `word`. Several words can give the same
+// field: every non-zero word of an inverted flag, every upper byte of a low-byte value.
+constexpr uint16_t FieldOfWord(int32_t kind, uint16_t word) {
+  switch (kind) {
+  case kPrefMapInverted:
+    return word == 0 ? 1 : 0;
+  case kPrefMapLowByte:
+    return word & 0x00FF;
+  default:
+    return word;
+  }
+}
+
+// The word a 2-byte row of conversion `kind` stores for `field`.
+constexpr uint16_t WordOfField(int32_t kind, uint16_t field) {
+  switch (kind) {
+  case kPrefMapInverted:
+    return field == 0 ? 1 : 0;
+  case kPrefMapLowByte:
+    return static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(field & 0x00FF)));
+  default:
+    return field;
+  }
+}
+
+// Whether `word` already stands for `field`, so that a save can leave the word as it is.
+constexpr bool FieldKeepsWord(int32_t kind, uint16_t field, uint16_t word) {
+  return FieldOfWord(kind, WordOfField(kind, field)) == FieldOfWord(kind, word);
+}
+static_assert(FieldKeepsWord(kPrefMapPlain, 5, 5) && !FieldKeepsWord(kPrefMapPlain, 5, 6));
+static_assert(FieldKeepsWord(kPrefMapInverted, 0, 5) && !FieldKeepsWord(kPrefMapInverted, 1, 5));
+static_assert(FieldKeepsWord(kPrefMapInverted, 5, 0));
+static_assert(FieldKeepsWord(kPrefMapLowByte, 0x0034, 0x1234) &&
+              !FieldKeepsWord(kPrefMapLowByte, 0x0035, 0x1234));
+
 // The value a 4-byte row holds for the words of `scratch`.
 uint32_t PairValue(const tPrefMapRow& row, const tOtherRecord& scratch) {
   const uint32_t a = scratch.words[row.word];
@@ -50,21 +85,19 @@
     std::memcpy(record + row.offset, &value, sizeof value);
     return;
   }
-  const uint16_t word = scratch.words[row.word];
-  uint16_t value = word;
-  if (row.kind == kPrefMapInverted)
-    value = word == 0 ? 1 : 0;
-  else if (row.kind == kPrefMapLowByte)
-    value = word & 0x00FF;
+  const uint16_t value = FieldOfWord(row.kind, scratch.words[row.word]);
   std::memcpy(record + row.offset, &value, sizeof value);
 }
 
-// Folds the record's field into the scratch record; true when that changed the scratch record.
-bool FoldField(const tPrefMapRow& row, const unsigned char* record, tOtherRecord& scratch) {
+// Folds the record's field into `scratch` if it differs from the field that `loaded`, the other
+// record as read from the host, stands for; true when it differs. A field that matches leaves
+// `scratch` alone: its word keeps the host's exact value, or what another row stored there.
+bool FoldField(const tPrefMapRow& row, const unsigned char* record, const tOtherRecord& loaded,
+               tOtherRecord& scratch) {
   if (row.size == 4) {
     uint32_t field;
     std::memcpy(&field, record + row.offset, sizeof field);
-    if (field == PairValue(row, scratch))
+    if (field == PairValue(row, loaded))
       return false;
     const uint16_t high = static_cast<uint16_t>(field >> 16);
     const uint16_t low = static_cast<uint16_t>(field & 0xFFFF);
@@ -79,14 +112,9 @@
   }
   uint16_t field;
   std::memcpy(&field, record + row.offset, sizeof field);
-  uint16_t value = field;
-  if (row.kind == kPrefMapInverted)
-    value = field == 0 ? 1 : 0;
-  else if (row.kind == kPrefMapLowByte)
-    value = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(field & 0x00FF)));
-  if (value == scratch.words[row.word])
+  if (FieldKeepsWord(row.kind, field, loaded.words[row.word]))
     return false;
-  scratch.words[row.word] = value;
+  scratch.words[row.word] = WordOfField(row.kind, field);
   return true;
 }
 
@@ -144,10 +172,15 @@
 
   const auto* record = static_cast<const unsigned char*>(buffer);
   ForEachGroup(table, [record](const tPrefMapRow& group, auto eachRow) {
-    tOtherRecord scratch;
-    LoadOtherRecord(group, scratch);
+    tOtherRecord loaded;
+    LoadOtherRecord(group, loaded);
+    // Fields are compared with `loaded` and stored in `scratch`, so words without a changed
+    // field go back exactly as the host gave them.
+    tOtherRecord scratch = loaded;
     bool changed = false;
-    eachRow([&](const tPrefMapRow& row) { changed = FoldField(row, record, scratch) || changed; });
+    eachRow([&](const tPrefMapRow& row) {
+      changed = FoldField(row, record, loaded, scratch) || changed;
+    });
     // Also when the load failed: the scratch record then holds zeros besides the changed
     // fields, and dropping the change would lose it while the save reports success.
     if (changed)
